Zooming the tape editor around a point does not keep the time under that point in place. The view drifts with every zoom step, and zooming in at the tape's start pushes the start out of view. The point must hold its time, and zooming from the margin before time 0 should hold time 0.

zoomAroundPoint turns contentX into a time by dividing it by pixelsPerSecond. After applyScale it multiplies that time by the new scale to find where the view must go. Both conversions assume that time 0 sits at timeline x 0, but TimelineMaths places it at originPixels, which is 15, and secondsToX adds that offset. The offset is fixed and does not grow with the scale, so treating it as tape time makes it stretch along with the zoom. For an effective zoom factor k, the view moves 15 * (k - 1) pixels too far, and repeated zoom steps add up.

Take contentX 500 at 50 pixels per second, scaled by 2, with the scale limit not reached. The present code reads 10 s and moves the view right by 500. The time really under the pointer is 9.7 s, which lands at 985 at the new scale, so the view should move by 485. The error is clearest at the tape's start: contentX 15 is time 0, yet an effective factor of 8 moves the view right by 105 pixels and the start slides off the left edge. With the origin counted, the move is 0.

I subtract the origin when reading the time and use the existing secondsToX for the way back, so the two conversions are exact inverses. The first one becomes a small local helper, because TimelineMaths offers only the forward direction and its header should stay as it is. Changing what contentX means would be the wrong fix: TimeLinePane passes a point in its own local coordinates, which already include the origin. A point left of the origin needs its own rule. Extrapolating it to a negative time would shift the view for a margin that never scales, so I treat such a point as time 0, and the requested view x then equals the old one.

The scale limits and the slider update need no change, since the error lies only in the view position. Near the ends of the timeline the viewport probably still restricts the position, so a point there cannot always hold its time. A test should compare the time under a fixed screen x before and after a zoom, away from those ends and within a pixel of rounding. It should also zoom in about x 15 and about x 0 from view x 0 and expect the view to stay at 0. An existing window test calls zoomAroundPoint with 15 and 8.0f, so I still have to check that its later expectations do not depend on the old 105-pixel shift.

@@ -37,6 +37,9 @@
     constexpr int outMode = 0, anchorMode = 1;
 
     double nowMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The time at a timeline x, the inverse of secondsToX: time 0 lies at originPixels.
+    float xToSeconds (float x, float pixelsPerSecond) { return (x - (float) originPixels) / pixelsPerSecond; }
 }
 
 TapeEditor::TapeEditor (ReelhouseAudioProcessor& p, juce::AudioProcessorValueTreeState& state, RecordingWarningBlinker& b)
@@ -316,14 +319,16 @@
     userNavigation();
 
     const auto width = (float) viewport.getWidth();
-    const auto t = (float) contentX / pixelsPerSecond;
+    // The margin before time 0 does not scale, so a point inside it zooms about time 0.
+    const auto anchorX = juce::jmax (contentX, originPixels);
+    const auto anchorTime = xToSeconds ((float) anchorX, pixelsPerSecond);
     const auto oldViewX = getViewX();
     // The scale stays between the fully zoomed-out scale and the viewport width in pixels per
-    // second, which is one visible second. The view then shifts so contentX keeps its time.
-    // Example: contentX 500 at 50 px/s is 10 s; scaling by 2 moves that time to 1000, so the view
-    // moves right by 500.
+    // second, which is one visible second. The view then shifts so anchorX keeps its time.
+    // Example: anchorX 500 at 50 px/s is 9.7 s; scaling by 2 moves that time to 985, so the view
+    // moves right by 485.
     applyScale (juce::jlimit (width / maxVisibleDuration, width, pixelsPerSecond * scale));
-    setViewX (oldViewX - contentX + (int) std::lround (t * pixelsPerSecond));
+    setViewX (oldViewX - anchorX + (int) std::lround (secondsToX (anchorTime, pixelsPerSecond)));
     zoomSlider.setValue (visibleSecondsToSliderPosition ((float) getViewWidth() / pixelsPerSecond, maxVisibleDuration),
                          juce::dontSendNotification);
 }
